The international preferences can only be set up outside the program by writing bare enum numbers. A readable text is silently read as 0, so a stored temperature unit of "Fahrenheit" gives Celsius, and a stored language of "de" gives no language at all. Please let these settings also be read from names: the enumerator names, in any letter case, for temperature unit, length unit and temperature range relevance, and a locale name such as "de" or "zh_TW" for the language, which should then decide the script too. Stored numbers, unknown texts and missing values must read as they do today, and the program should keep writing numbers.

The five getters for language, script, temperature unit, length unit and temperature range relevance each hand their key and a default to `intValue()`. The header of the base class says that a stored value of another kind gives 0. The default therefore only helps when the key is absent. A text that is present but is not a number becomes 0 without any sign that it was not understood.

That matters because the settings live in the platform's native store, which an administrator can fill before the first start. The numbers there mean nothing to a reader. `Imperial` is 1 and `Fahrenheit` is 2, and the language numbers are those of `QLocale::Language`, which nobody knows by heart. Writing the name is the natural thing to try, and today it gives a wrong answer rather than the intended one.

The results differ per setting. With "Fahrenheit" stored for the temperature unit, `tempUnit()` returns 0, which is `Celsius`. With "TargetHighLowTemp" stored for the range relevance, `tempRangeRelevance()` returns 0, which is `CameraTempRange`. That is the opposite of what was written, and it is not the default either. With "de" stored for the language, `language()` returns 0, which is no usable language, so the program probably ends up in English through the fallback that the header describes for `applyLocale()`.

For the three unit-like settings I want small tables that pair each enumerator name with its number, and one function that searches such a table. The names are exactly those of the enums in the header, so there is no second vocabulary to learn. The comparison ignores case and surrounding blanks, because hand-written values vary in both. A text without a match returns the fallback that the caller passes in, and that fallback is the present `intValue()` call with its present default.

This order keeps the existing answers. A stored number reaches the lookup as digits, whether the store returns it as an integer or as text, and digits match no enumerator name. A missing key gives an empty string, which matches no name either, so `intValue()` still supplies `Celsius`, `Metric` or `TargetHighLowTemp`. A misspelt unit such as "Farenheit" still gives 0. I considered falling back to the default for unknown texts, but that would change results for values which are already stored, and it is a separate question.

The language needs no table of names, since `QLocale` already parses locale names. I construct a locale from the text and accept it only if `countryForLanguage()` knows a country for its language. The header says that this function returns `AnyCountry` for a language outside its table, so the same table decides which names count. A text that `QLocale` cannot interpret becomes the C locale, whose language has no country there, and digits take the same route. In both cases `language()` goes on to `intValue()` as before. A name for a language outside the table, such as "nl", also keeps reading as 0.

The script is the part that needs care. `setLanguage()` stores language and script together as numbers, because a script left alone would still be the one of the previous language. A locale name in the language key can therefore only have come from outside, and the number in the script key next to it may well be a leftover. If `script()` went on reading only its own key, someone who replaced the language with "zh_TW" could get Chinese with a Latin script. So when the language key holds an accepted name, I let that name answer for both getters and ignore the script key.

The cost of that rule is that a name in the language key cannot be combined with a separate script number. I think this is acceptable, because the locale name can express the choice itself, with "zh_TW" for traditional and "zh_CN" for simplified Chinese. It also takes nothing away from a working setup, since a name in the language key reads as 0 today. I pass the parsed locale through `defaultScript()`, which the header describes as filling in a missing script for Chinese, so the result follows the same rule as the script of the default locale.

As an example, take "zh_TW" in the language key and a script number for Latin left beside it. At present `language()` returns 0 and `script()` returns the Latin number. With the new reading, `language()` returns `QLocale::Chinese` and `script()` returns `QLocale::TraditionalHanScript`. If the language key holds the number for German instead, both getters read their own keys exactly as they do now.

I leave the setters alone, so the program continues to store numbers and older installations can read what it writes. The server code passes `language()` and `script()` straight back to `setLanguage()`, which means a locale name is replaced by the equivalent pair of numbers at that point. That works because both arguments are evaluated before anything is written. The unit names stay in the store until someone changes the unit in the program.

The alternative would be to extend `intValue()` in the base class so that it takes a table of names. That would touch the interface of every preference class for a need that belongs to these enums, and the language would still need its own treatment. Helpers local to this source keep the public interface as it is, and callers such as the export thread and the dock get the right unit without any change.

Tests should write texts directly into the "international" group and read them through the getters. They should cover each enumerator name in mixed case, "de" and "zh_TW" for the language, and a stale script number beside a locale name. They should also pin that a number stored as text, an unknown word and an absent key answer as before, and that calling `setLanguage()` after a name was stored makes both getters return the new numbers.

@@ -45,6 +45,51 @@
     { QLocale::Turkish, QLocale::Turkey },
 };
 
+// Names that are read as well as the numbers, for a settings store filled in by hand or by a
+// deployment script. They are the enumerator names; the setters still write numbers.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+const NamedNumber kTempUnitNames[] = {
+    { "Celsius", InternationalSetting::Celsius },
+    { "Kelvin", InternationalSetting::Kelvin },
+    { "Fahrenheit", InternationalSetting::Fahrenheit },
+};
+
+const NamedNumber kLengthUnitNames[] = {
+    { "Metric", InternationalSetting::Metric },
+    { "Imperial", InternationalSetting::Imperial },
+};
+
+const NamedNumber kTempRangeRelevanceNames[] = {
+    { "CameraTempRange", InternationalSetting::CameraTempRange },
+    { "TargetHighLowTemp", InternationalSetting::TargetHighLowTemp },
+};
+
+// Digits and the empty text of a missing value match no name, so they give the fallback.
+template <int N>
+int numberForName(const QString& text, const NamedNumber (&rows)[N], int fallback)
+{
+    const QString name = text.trimmed();
+    for (const NamedNumber& row : rows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.number;
+    }
+    return fallback;
+}
+
+// The locale that a text such as "de" or "zh_TW" names. Anything else, a number included, gives
+// the C locale, and so does a language without a row in kLanguageCountries.
+QLocale localeForName(const QString& text)
+{
+    const QLocale locale(text.trimmed());
+    if (InternationalSetting::countryForLanguage(locale.language()) == QLocale::AnyCountry)
+        return QLocale::c();
+    return locale;
+}
+
 } // namespace
 
 InternationalSetting::InternationalSetting()
@@ -87,6 +132,9 @@
 
 int InternationalSetting::language() const
 {
+    const QLocale named = localeForName(m_settings.value(kLanguage).toString());
+    if (named.language() != QLocale::C)
+        return named.language();
     // A default-built QLocale is a copy of the default locale, so until a language is stored the
     // answer follows the last applyLocale() or resetToDefault().
     return intValue(kLanguage, QLocale().language());
@@ -94,6 +142,11 @@
 
 int InternationalSetting::script() const
 {
+    // setLanguage() writes numbers only, so a locale name was put in from outside, and a script
+    // number beside it may belong to the previous language. The name therefore decides both.
+    const QLocale named = localeForName(m_settings.value(kLanguage).toString());
+    if (named.language() != QLocale::C)
+        return defaultScript(named);
     return intValue(kScript, defaultScript(QLocale()));
 }
 
@@ -108,7 +161,8 @@
 
 int InternationalSetting::tempUnit() const
 {
-    return intValue(kTempUnit, Celsius);
+    const QString stored = m_settings.value(kTempUnit).toString();
+    return numberForName(stored, kTempUnitNames, intValue(kTempUnit, Celsius));
 }
 
 bool InternationalSetting::setTempUnit(int unit)
@@ -120,7 +174,8 @@
 
 int InternationalSetting::lengthUnit() const
 {
-    return intValue(kLengthUnit, Metric);
+    const QString stored = m_settings.value(kLengthUnit).toString();
+    return numberForName(stored, kLengthUnitNames, intValue(kLengthUnit, Metric));
 }
 
 bool InternationalSetting::setLengthUnit(int unit)
@@ -131,7 +186,9 @@
 
 int InternationalSetting::tempRangeRelevance() const
 {
-    return intValue(kTempRangeRelevance, TargetHighLowTemp);
+    const QString stored = m_settings.value(kTempRangeRelevance).toString();
+    return numberForName(
+        stored, kTempRangeRelevanceNames, intValue(kTempRangeRelevance, TargetHighLowTemp));
 }
 
 bool InternationalSetting::setTempRangeRelevance(int relevance)
